The interface and stream tests for the 7-Zip wrapper objects rest on reference counts that they do not fully check. The helper that asks an object for each interface id says the count must return to where it was, but never compares it. An answer given without a reference, or S_OK with no usable pointer, would crash the test rather than fail it. Make these faults show up as failed expectations. Also check the count through the stream size interface, that destroyed wrappers and the extract callback give back what they held, and that the output wrapper really becomes the file stream's only holder.

The comment above Answered says that the count must be back where it was, but nothing in the function reads the count. It asks for an id, and on S_OK it releases the pointer and records the id. Whether QueryInterface called AddRef is simply assumed. That assumption is the very thing these tests are meant to establish, because the 7-Zip library on the other side relies on the same rule.

The assumption also makes a fault hard to diagnose. Take an object held by a single ComRef, so its count is 1, and suppose QueryInterface returns S_OK without adding a reference. The present Release drops the count to 0, the object is probably destroyed, and the loop then calls QueryInterface on freed memory. With the new lines, before is 1 and held is also 1, so the expectation of before + 1, which is 2, fails with both values printed. The Release is skipped and the object stays alive for the remaining ids. For a correct object, held is 2, the Release runs and the count reads 1 again.

The preset pointer has a similar hole. The output starts as 0x1 so that a refusal can be seen to clear it, but on S_OK the only check is that the output is not null. If QueryInterface returned S_OK and forgot to write the output, 0x1 would pass that check and the test would then call Release through address 1. A null output fails its expectation, but EXPECT_NE does not stop the function, so the call through null follows anyway. I therefore name the preset value, expect the output to differ from it, and release only a pointer that is neither null nor the preset. The existing null check stays.

I considered using ASSERT macros inside Answered, but a fatal assertion returns without a value and so cannot be used in a function that returns a vector. A plain condition around Release does the job, and it lets the walk report every faulty id in one run. I compare the count at the end of each pass, for refusals as well as answers, so that a refusal that leaks a reference is caught at the id that caused it. CountOf has to be defined before Answered for this, so it moves up with its body as it is.

In the first test, the comment on the second table says that it belongs to the same object and has the same count, yet the count is only read through the IInStream pointer. InStreamWrapper derives from both IInStream and IStreamGetSize, so AddRef and Release can be reached through either table. Reading the count through second as well, and expecting 2, makes the test cover what the comment claims.

That test also checks that wrappers and callbacks take references, but not that they return them. A wrapper that never released its stream would keep the file open, and an extract callback that never released the reader would leak it. At the end of the test, once extract has no further use, I reset the objects one at a time. The file stream has a count of 3 while both wrappers live, so it should read 2 after in goes and 1 after out goes. The reader should fall from 2 to 1 after extract goes. Resetting the wrappers separately shows which one is at fault.

In the second test, the comment says that dropping created leaves out as the only holder, and again nothing confirms it. I keep a raw pointer to the stream, check that the count is 2 before the reset and 1 after it. The first of these has to be ASSERT_EQ: if out had taken no reference, the reset would destroy the stream and the second count would read freed memory. The raw pointer is not used after that point, so the later reset of out still closes the file as before.

These expectations follow from the documented ownership: each wrapper holds one reference to its stream, and the extract callback holds one to the reader. I am relying on the destructors to release those references, which the headers imply and which should be confirmed by running the tests. No wrapper code needs to change, and the lists of expected interface ids stay as they are.

@@ -32,33 +32,41 @@
                               &IID_ICryptoGetTextPassword, &IID_IArchiveOpenCallback, &IID_IArchiveExtractCallback,
                               &IID_IProgress,          &IID_IInArchive};
 
-// Asks every id; returns the ids answered. Each answer is released again, so
-// the count must be back where it was.
+// AddRef then Release leaves the count as it was and returns it, e.g. 1 for an object held by a
+// single ComRef.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Asks every id; returns the ids answered. An answer must add exactly one reference, and the count
+// must be back where it was before the next id is asked.
 std::vector<const IID*> Answered(IUnknown* object) {
   std::vector<const IID*> answered;
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  const ULONG before = CountOf(object);
   for (const IID* iid : kAllIds) {
     // Preset to a non-null value, so a refusal is seen to clear the output rather than leave it
     // untouched.
-    void* out = reinterpret_cast<void*>(0x1);
+    void* out = untouched;
     const HRESULT hr = object->QueryInterface(*iid, &out);
     if (hr == S_OK) {
       EXPECT_NE(out, nullptr);
-      // Releasing each answered pointer leaves the count unchanged once Answered returns.
-      static_cast<IUnknown*>(out)->Release();
+      EXPECT_NE(out, untouched);
+      const ULONG held = CountOf(object);
+      EXPECT_EQ(held, before + 1);
+      // Release only a reference that was added; any other would be the caller's own.
+      if (out != nullptr && out != untouched && held > before) {
+        static_cast<IUnknown*>(out)->Release();
+      }
       answered.push_back(iid);
     } else {
       EXPECT_EQ(hr, E_NOINTERFACE);
       EXPECT_EQ(out, nullptr);
     }
+    EXPECT_EQ(CountOf(object), before);
   }
   return answered;
-}
-
-// AddRef then Release leaves the count as it was and returns it, e.g. 1 for an object held by a
-// single ComRef.
-ULONG CountOf(IUnknown* object) {
-  object->AddRef();
-  return object->Release();
 }
 
 // Despite its name, it records every progress call as a (start, value) pair for comparison.
@@ -104,6 +112,7 @@
   EXPECT_NE(second, static_cast<void*>(static_cast<IInStream*>(in.Get())));
   // The second pointer holds a reference of its own, so the count reads 2 until it is released.
   EXPECT_EQ(CountOf(static_cast<IInStream*>(in.Get())), 2u);
+  EXPECT_EQ(CountOf(static_cast<IStreamGetSize*>(second)), 2u);
   static_cast<IStreamGetSize*>(second)->Release();
   for (IUnknown* object : {static_cast<IUnknown*>(static_cast<IInStream*>(in.Get())),
                            static_cast<IUnknown*>(out.Get()),
@@ -133,6 +142,14 @@
   EXPECT_EQ(progress.calls, (std::vector<std::pair<bool, uint64_t>>{{true, 100}, {false, 40}}));
   EXPECT_EQ(extract->PrepareOperation(AskExtract), S_OK);
   EXPECT_EQ(extract->SetOperationResult(ResultOk), S_OK);  // no item yet: nothing to do
+
+  // Each object gives its reference back when it goes, which leaves only the test's own ComRefs.
+  in.Reset();
+  EXPECT_EQ(CountOf(file.Get()), 2u);
+  out.Reset();
+  EXPECT_EQ(CountOf(file.Get()), 1u);
+  extract.Reset();
+  EXPECT_EQ(CountOf(reader.Get()), 1u);
 }
 
 TEST_F(CallbackTest, StreamWrappersForwardToTheFile) {
@@ -168,7 +185,10 @@
   ASSERT_TRUE(created);
   ComRef<OutStreamWrapper> out(new OutStreamWrapper(created.Get()));
   // Dropping created leaves out as the only holder of the file stream.
+  IStream* const held = created.Get();
+  ASSERT_EQ(CountOf(held), 2u);
   created.Reset();
+  EXPECT_EQ(CountOf(held), 1u);
   EXPECT_EQ(out->Write("abcdef", 6, &processed), S_OK);
   EXPECT_EQ(processed, 6u);
   EXPECT_EQ(out->Seek(1, 0, &size), S_OK);
